Several checks in the canvas drawing tests can pass while the drawing they stand for is broken. The nested clip test never draws after only the inner clip is popped. The clipped diagonal line may lose a few columns unnoticed. The nine-slice test samples a handful of points and skips the left and bottom borders. The alternating rectangles and texts are only counted as draw calls. The character drawn after the atlas grows shares its place with other white text. These tests should fail when any of those things goes wrong, and still pass with the current renderer.

These tests draw on a small black canvas and count bright pixels or compare single colours. The renderer is not at fault here. The fault is in the checks, because some of them accept an image in which the thing they are named for is missing or wrong. I want each of the weak spots to depend on the drawing it describes, without giving up any check that is there today.

The clearest case is the atlas test. It draws `many`, 160 large characters on one line, and then "窝", both in white and both in the same box starting at (0, 0). Afterwards it wants more than 200 bright pixels in the area 0..120 by 0..130. The first character of `many` lies in that same area and is a wide horizontal stroke at size 100, so it probably brings more than 200 bright pixels by itself. If the late "窝" were dropped because its atlas page was never uploaded, the check would most likely still pass.

I considered moving "窝" elsewhere or clipping `many` away from it. The canvas is only 180 units high, though, and the long line already runs across its full width. A clip would also make the atlas growth depend on whether clipped glyphs are still rasterised, which I would have to check first. Drawing `many` in opaque black on the black canvas avoids both problems: the text, size, box and order stay the same, so the atlas should fill as before, but its glyphs add no bright pixels. The existing threshold of 200 then applies to "窝" alone. A second check that x 120..320 is completely dark confirms that the black text really contributes nothing.

The first half of the same test has a similar hole. It throws away the image that `DrawCanvas` returns and only looks at `uiDrawCalls`. A batch that lost all its texts, or all its rectangles, would still report one call. I keep the image as `panels` and check the middle of each of the 20 rectangles for pure red. For the texts I count bright pixels in the row below, from y 30 to 50. The texts overlap because they start only 10 units apart, so a count per text would say little about that text; I only ask that the row as a whole shows more than 20 bright pixels.

In the clip test both `PopClip` calls come directly after one another, so nothing is drawn while only the first clip should be active. Suppose `PopClip` emptied the whole stack. The nested rectangle would still leave 50 * 80 = 4000 pixels, the small square at the bottom would still appear, and every present check would pass. Nesting is only half tested that way.

Drawing a strip at x 0..120 and y 60..70 between the two pops closes this. With the first clip restored, only x 100..120 remains, which is 200 pixels, and the wide count becomes 4200. With an emptied stack the strip would show all 1200 pixels and the wide count would be 5200, so the test fails as it should. The strip ends at x 120 and the nested area starts at x 150, so the two counts never mix. The wide count also stops at y 160, so I add a count of the bottom 20 rows, where only the 100 pixels of the unclipped square may be bright.

For the diagonal line, the total inside the clip may be off by 40 pixels. The stroke is 6 across with a slope of 0.5, so it covers about 6.7 pixels in each column, and 40 pixels are about six whole columns. The existing check near x = 40 guards the entry, but a piece missing from the middle or the far end fits within the tolerance. Tightening the tolerance would make the test sensitive to how edge pixels are rasterised, so I look at every column from 40 to 119 instead.

In column 40 the line's centre is at about y 80.25, and the stroke reaches from roughly 76.9 to 83.6. The five rows 78 to 82 are therefore safely inside, with about a pixel to spare. In column 119 the centre is at about 119.75, and rows 117 to 121 are inside in the same way. Expecting exactly 5 is strict about holes and still indifferent to edge rounding.

The nine-slice checks sample single points, and neither the left nor the bottom edge is among them. A panel whose left edge between the corners came out blue would have 8 * 84 = 672 wrong pixels and still pass. Adding two more points would cover those edges but not the widths of all four borders. Because the sprite uses nearest filtering and the panel falls on whole pixels, the expected colour of every canvas pixel is known, so I compare them all and expect zero mismatches.

I count the mismatches and assert once, since one assertion per pixel would flood the log on a failure. The single point checks stay, because they name the part that broke. Every new expected value follows from the coordinates the tests pass in and from one canvas unit covering one pixel, so the current renderer should satisfy them all.

@@ -52,17 +52,22 @@
 TEST_F(UiTextTest, ClipRectanglesMaskAndNest) {
     const Image image = DrawCanvas([](UiBatch& ui) {
         // The first clip covers x 100..200 and y 50..130, so the nested one leaves 50 * 80 pixels.
-        // Finding the same count in the wide area and in the exact one shows that nothing leaked.
+        // Popping only the nested clip has to bring the first one back, which leaves 20 * 10 pixels
+        // of the strip drawn at that point. Finding the sum of both counts in the wide area shows
+        // that nothing leaked.
         ui.PushClip({100, 50, 100, 80});
         ui.PushClip({150, 0, 200, 200});  // intersects to x 150..200
         ui.DrawRect({0, 0, 320, 180}, {1, 1, 1, 1});
         ui.PopClip();
+        ui.DrawRect({0, 60, 120, 10}, {1, 1, 1, 1});  // the first clip leaves x 100..120
         ui.PopClip();
         ui.DrawRect({0, 170, 10, 10}, {1, 1, 1, 1});  // unclipped again
     });
-    EXPECT_EQ(BrightPixels(image, 0, 0, 320, 160), 50 * 80);
+    EXPECT_EQ(BrightPixels(image, 0, 0, 320, 160), 50 * 80 + 20 * 10);
     EXPECT_EQ(BrightPixels(image, 150, 50, 200, 130), 50 * 80);
+    EXPECT_EQ(BrightPixels(image, 100, 60, 120, 70), 20 * 10) << "the first clip is back after one pop";
     EXPECT_EQ(BrightPixels(image, 0, 170, 10, 180), 100);
+    EXPECT_EQ(BrightPixels(image, 0, 160, 320, 180), 100) << "nothing else below the wide area";
 }
 
 TEST_F(UiTextTest, LinesAreStrokesOfTheirWidthAndClipLikeQuads) {
@@ -82,6 +87,13 @@
     EXPECT_NEAR(shown, 80 * 6 * std::sqrt(1.25f), 40) << "the diagonal's part inside the clip, 6 across";
     EXPECT_EQ(BrightPixels(image, 0, 40, 320, 180), shown) << "nothing outside the clip";
     EXPECT_GT(BrightPixels(image, 40, 76, 48, 86), 10) << "it enters the clip where it crosses x = 40";
+    // The tolerance of 40 pixels is worth about six columns of the stroke, so every column is looked
+    // at as well. In column x the line's centre lies less than a pixel below 80 + (x - 40) / 2, and
+    // the stroke reaches 3.35 pixels to either side of it, so these five rows are well inside.
+    for (int x = 40; x < 120; ++x) {
+        const int centre = 80 + (x - 40) / 2;
+        EXPECT_EQ(BrightPixels(image, x, centre - 2, x + 1, centre + 3), 5) << "column " << x;
+    }
 }
 
 TEST_F(UiTextTest, NineSliceKeepsCornersAndStretchesTheCentre) {
@@ -102,11 +114,26 @@
     EXPECT_EQ(image.Pixel(140, 50), glm::u8vec4(0, 0, 255, 255));  // just inside the 8 px border
     EXPECT_EQ(image.Pixel(236, 90), glm::u8vec4(255, 0, 0, 255));  // right edge
     EXPECT_EQ(image.Pixel(30, 30), glm::u8vec4(0, 0, 0, 255));     // outside
+    // Then the whole canvas: blue in the centre, red in the 8 px border on all four sides, black
+    // around the panel.
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inPanel = x >= 40 && x < 240 && y >= 40 && y < 140;
+            const bool inCentre = x >= 48 && x < 232 && y >= 48 && y < 132;
+            glm::u8vec4 expected(0, 0, 0, 255);
+            if (inCentre)
+                expected = {0, 0, 255, 255};
+            else if (inPanel)
+                expected = {255, 0, 0, 255};
+            wrong += image.Pixel(x, y) != expected;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that differ from the expected panel";
     renderer().DestroyTexture(texture);
 }
 
 TEST_F(UiTextTest, PanelsAndTextShareOneBatchAndTheAtlasGrows) {
-    DrawCanvas([&](UiBatch& ui) {
+    const Image panels = DrawCanvas([&](UiBatch& ui) {
         // Rectangles and texts alternate, so a batch that split at each change would need 40 draw
         // calls instead of one.
         for (int i = 0; i < 20; ++i) {
@@ -115,6 +142,11 @@
         }
     });
     EXPECT_EQ(renderer().stats().uiDrawCalls, 1);
+    // A batch that lost its rectangles or its texts would need one call too, so both are looked for.
+    // The texts overlap each other and are counted as one row.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(panels.Pixel(10 * i + 4, 14), glm::u8vec4(255, 0, 0, 255)) << "rectangle " << i;
+    EXPECT_GT(BrightPixels(panels, 0, 30, 214, 50), 20) << "the row of texts";
 
     // Large glyphs of many different characters overflow one 1024x1024 page.
     std::string many;
@@ -126,9 +158,12 @@
         many += static_cast<char>(0x80 | (c & 0x3F));
     }
     const Image image = DrawCanvas([&](UiBatch& ui) {
-        ui.DrawText(font(), many, {0, 0, 320, 180}, {.size = 100, .wrap = false}, {1, 1, 1, 1});
+        // Black on the black canvas: these glyphs fill the atlas but add no bright pixels, so the
+        // ones counted below can only come from the character drawn after them.
+        ui.DrawText(font(), many, {0, 0, 320, 180}, {.size = 100, .wrap = false}, {0, 0, 0, 1});
         ui.DrawText(font(), "窝", {0, 0, 320, 180}, {.size = 100}, {1, 1, 1, 1});
     });
     EXPECT_GE(renderer().ui().atlasPageCount(), 2);
-    EXPECT_GT(BrightPixels(image, 0, 0, 120, 130), 200);
+    EXPECT_GT(BrightPixels(image, 0, 0, 120, 130), 200) << "the character drawn last";
+    EXPECT_EQ(BrightPixels(image, 120, 0, 320, 180), 0) << "the black characters stay dark";
 }
